When `writeDirectoryPhone` cannot write a file, the message names the path but not the cause, so a full disk and a missing permission look the same. A target directory that cannot be read is also reported as "not an empty directory", which may be untrue. Both messages should give the system's reason, so the user knows what to put right. Successful writes should produce the same files as today.

`writeFile` runs everything through a `std::ofstream` and reports a failure only once, after `close`. By then it only knows that something failed, so the text is "cannot write " plus the path, whether the open was denied or the disk filled up halfway. The check at the start of `writeDirectoryPhone` has a related fault. It passes `error` to `fs::is_empty` and never looks at it. A failed `is_empty` returns false, so a directory that could not be read ends up in the same branch as one that has files in it.

For `writeFile` I could keep the stream and read `errno` after a failure, but the standard does not promise that a stream leaves a meaningful value there. `::open`, `::write` and `::close` do define it, and this code is already POSIX code with descriptors of its own. So I write through a descriptor, keep the first error number in a local, and turn it into text with `std::generic_category().message`. With the stream gone from `writeFile`, the `<fstream>` include has no purpose and goes too. In `writeDirectoryPhone` it is enough to test `error` before judging emptiness.

Calling `::write` directly means handling what the stream hides. A write may accept fewer bytes than asked, so `left` has to shrink by the returned count and not by the block size. An `EINTR` failure has written nothing, so the same block is tried again. The result of `::close` still has to be checked, since some file systems report a full disk only there, but it must not replace an earlier error. That is why I close by hand and not in a destructor, which would drop the result. The zero buffer is allocated before the open, so a failed allocation cannot leak the descriptor. Mode 0666, reduced by the umask, matches what a stream normally gives a new file, and a size of 0 still creates an empty one.

Take a file of 150000 zero bytes at `/tmp/p/a/x.gif` on a disk that fills during the third block. The present message is "cannot write /tmp/p/a/x.gif"; the new one is the same text followed by ": No space left on device" on Linux. Now take an existing directory `/tmp/q` that the user may not read. Today the message is "/tmp/q exists and is not an empty directory", even if it is empty. After the change it is "cannot read /tmp/q: Permission denied". A directory that really holds files keeps the present wording.

Both failures still throw `std::runtime_error`, which is what the header promises, and the "cannot write " prefix with the path stays. A comparison against that complete message would notice the added reason. A test should pin down the reason for a path whose parent folder is missing, the separate text for an unreadable directory, and the unchanged text for a non-empty one. The unreadable case needs a user other than root, because root normally passes permission checks. A 150000-byte file with real data, read back and compared, would cover the block arithmetic.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -240,20 +239,27 @@
 // empty file.
 void writeFile(const std::filesystem::path &path, const char *data, std::int64_t size)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string zeros(std::size_t{64} * 1024, '\0');
-    for (std::int64_t left = size; out && left > 0;) {
-        // Blocks are at most 64 KiB, so large files need little memory: 150000 bytes go out as
-        // 65536, 65536 and 18928.
-        const auto n = std::min<std::int64_t>(left, static_cast<std::int64_t>(zeros.size()));
-        out.write(data ? data + (size - left) : zeros.data(), n);
-        left -= n;
-    }
-    // Closing flushes the buffer, so a full disk may show only now; the check has to come after
-    // it.
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Keeps the first failure, because later calls may change errno.
+    int error = fd < 0 ? errno : 0;
+    for (std::int64_t left = size; error == 0 && left > 0;) {
+        // Blocks are at most 64 KiB, so large files need little memory: 150000 bytes normally go
+        // out as 65536, 65536 and 18928.
+        const auto block = std::min<std::int64_t>(left, static_cast<std::int64_t>(zeros.size()));
+        const ssize_t n = ::write(fd, data ? data + (size - left) : zeros.data(), static_cast<std::size_t>(block));
+        // A write may take less than the block, and one interrupted by a signal has taken nothing;
+        // the next round goes on from there.
+        if (n >= 0)
+            left -= n;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a full disk only on closing, so that result counts too.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw std::runtime_error("cannot write " + path.string() + ": " + std::generic_category().message(error));
 }
 
 void writeText(const std::filesystem::path &path, const std::string &text)
@@ -414,10 +420,16 @@
     namespace fs = std::filesystem;
     std::error_code error;
     // symlink_status looks at the link itself, so a dangling symlink counts as existing and is
-    // rejected, while a link to an empty directory is accepted. If is_empty fails it returns
-    // false, which also rejects.
-    if (fs::exists(fs::symlink_status(dir)) && !(fs::is_directory(dir) && fs::is_empty(dir, error)))
-        throw std::runtime_error(dir.string() + " exists and is not an empty directory");
+    // rejected, while a link to an empty directory is accepted.
+    if (fs::exists(fs::symlink_status(dir))) {
+        const bool empty = fs::is_directory(dir) && fs::is_empty(dir, error);
+        // is_empty also returns false when it fails, so the error is tested first: a directory
+        // that cannot be read is not known to hold anything.
+        if (error)
+            throw std::runtime_error("cannot read " + dir.string() + ": " + error.message());
+        if (!empty)
+            throw std::runtime_error(dir.string() + " exists and is not an empty directory");
+    }
 
     // A folder that already exists is no error, so several files can ask for the same parent.
     const auto makeFolder = [](const fs::path &folder) {
